A picture wider or taller than the largest texture the window's renderer supports is not drawn at all. Its texture cannot be created, drawing returns early, and the scene has a hole with no message to explain it. Whether this happens depends on the graphics hardware, so the same artwork can look right on one machine and be missing on another. Such pictures should appear in their usual place and size, with less detail where the hardware demands it, and parts cut from them should still show the right area. Pictures within the limit must draw exactly as now.

The problem starts in `textureFor`. It asks `SDL_CreateTexture` for a texture of `image.width` by `image.height`, whatever those numbers are. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer and returns null. The conversion and the upload sit under `if (t)`, so they are skipped.

From there the failure is silent. The comment above the creation says that a picture which cannot be made is remembered as such, so it is not decoded again every frame. `drawImage` then gets a null texture and returns. Remembering the failure is sensible for a broken file, but here the pixels are fine and only the texture size is wrong.

A concrete case is a strip of 6000 by 100 pixels on a renderer whose limit is 4096 on both axes. Under the present lines the creation fails, and every draw of the strip returns before it reaches `drawQuad`. What I want is a texture of 4096 by 100 that covers the same quad on the screen.

The most faithful remedy would be to split a large picture into several textures and draw it in tiles. However, the `Upload` struct in the class declaration holds a single `SDL_Texture*`, and every draw would have to be cut along tile borders, including rotated and mirrored ones. That is a lot of machinery to keep detail that a design area of 640 by 1136 units can seldom show. Reducing the pixels before the upload keeps one texture per picture and leaves the bookkeeping as it is.

I treat the two axes separately. `uploadSize` clamps the width to the width limit and the height to the height limit, so the 6000 by 100 strip keeps its 100 rows. Scaling both axes by the same factor would throw away vertical detail for no reason. The texture's proportions then differ from the picture's, but that is harmless, because the quad on the screen comes from `w`, `h` and `toWorld`, and the texture coordinates are fractions of the picture.

SDL reports a limit of 0 when a renderer has none, which is the case for its software renderer. `uploadSize` therefore applies a limit only when it is greater than 0. If `SDL_GetRendererInfo` fails, it returns the picture's own size, and the creation is attempted exactly as it is today. Offscreen shots use the software renderer, so their uploads keep their full size.

For the reduction I average by area instead of picking the nearest pixel, because picking would drop whole columns from thin lines and text. With 6000 columns going into 4096, each new column stands for 6000 / 4096, about 1.465, of the old ones. Column 0 covers old column 0 completely and about 0.465 of old column 1. `Span` holds such a range, and `part` gives the share of one source pixel in it. On an axis that keeps its length the step is 1, so each span covers exactly one source pixel and nothing is blurred along that axis.

Alpha needs care, since `Image` stores straight alpha. Take a width of 8192 reduced to 4096, where an opaque white pixel and a transparent black one share a new pixel. A plain average gives a mid grey at half alpha, which shows as a dark fringe around every cut-out shape. Weighting each colour by its alpha gives 255 * 255 / 255, so the colour stays white at 255, and the alpha is 255 / 2, which rounds to 128.

If everything under a new pixel is transparent, the alpha sum is 0 and there is nothing to divide by. In that case I keep the colour of the first source pixel covered and leave the alpha at 0. Writing black there would be simpler, but linear filtering mixes the colours of neighbouring texels, so black could creep back into the edges that the weighting protects.

The draw side has to follow. `drawImage` builds an integer `rect` in picture pixels and passes it on for the plain copy. On a reduced texture that rectangle points to the wrong texels. In the 6000-wide strip, a part starting at 3000 and 1500 wide should begin at texel 2048 and end at 3072, while the unscaled rectangle would run from 3000 to 4500 and leave the texture.

Scaling the rectangle is the obvious fix, but `SDL_Rect` holds whole numbers, and the parts of a picture sheet rarely land on whole texels after a reduction, so they would shift slightly. The `uv` fractions are already exact: for that part they are 0.5 and 0.75 whatever the texture's width. So `drawImage` compares the texture's size from `SDL_QueryTexture` with the picture's, and passes a null `src` when they differ. `drawQuad` then skips the upright copy for a texture without a `src` and goes on to the geometry that it uses for rotated quads. A fill has no texture, so it still takes the upright branch, and a full-size texture still arrives with its rectangle.

There are costs. The averaging runs once per upload of an oversized picture, in the frame that uploads it, and visits every source pixel, so a very large picture can cause a noticeable hitch. A window also uploads the texture cache's pictures ahead of their first draw, one a frame, which moves that hitch away from the moment the picture appears but does not remove it. The reduced copy is a local vector that is freed after the upload, while `argb_` only needs to grow to the reduced size. Parts of a reduced sheet may also pick up a little of their neighbours at the borders, because one texel can straddle two of them. I accept that in exchange for showing the picture at all.

For a picture within the limit, `size` equals `image.width` and `image.height`. `reduced` then stays empty, the converter reads `pixels->data()` as before, and the byte count and pitch come to the same values. `drawImage` passes `&rect`, so the plain copy sees the same arguments. The blend and scale mode settings after the upload are not touched.

A test of the oversized case needs a renderer that has a limit, so it has to run on an accelerated window, read the limit through SDL and make a picture one pixel wider. It should check that the quad is filled, and that a part from the right half shows the colours of that half and not those of the left. A second check should use a white shape on transparent black and confirm that its edge does not turn grey. Where only a software renderer is available, such a test has to be skipped, and there the offscreen shots should come out as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,65 @@
 // shot), so what the last one did not draw goes.
 constexpr uint64_t kWindowIdleFrames = 600;
 constexpr uint64_t kOffscreenIdleFrames = 1;
+
+// The size a picture is uploaded at: its own, but on neither axis longer than
+// the renderer's textures can be. A limit of 0 means none (SDL's software
+// renderer).
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The source pixels [from, to) that one pixel of a shortened axis stands for;
+// the first and the last may be covered in part.
+struct Span {
+    double from, to;
+    // How much of source pixel i lies inside.
+    double part(int i) const { return std::min(to, i + 1.0) - std::max(from, double(i)); }
+};
+
+std::vector<Span> spansOf(int length, int shortened) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(shortened));
+    const double step = double(length) / shortened;
+    for (int i = 0; i < shortened; ++i)
+        spans.push_back(Span{i * step, std::min((i + 1) * step, double(length))});
+    return spans;
+}
+
+// Averages RGBA pixels down to a smaller size. Colours count by their alpha:
+// transparent pixels would otherwise darken the edges of what they surround.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& rgba, int width, int height, SDL_Point size) {
+    std::vector<uint8_t> out(size_t(size.x) * size_t(size.y) * 4);
+    const std::vector<Span> columns = spansOf(width, size.x), rows = spansOf(height, size.y);
+    uint8_t* to = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double sum[3] = {}, alpha = 0;
+            for (int y = int(row.from); y < row.to; ++y) {
+                const uint8_t* line = rgba.data() + size_t(y) * size_t(width) * 4;
+                for (int x = int(column.from); x < column.to; ++x) {
+                    const uint8_t* from = line + size_t(x) * 4;
+                    const double weight = row.part(y) * column.part(x) * from[3];
+                    for (int i = 0; i < 3; ++i) sum[i] += from[i] * weight;
+                    alpha += weight;
+                }
+            }
+            // All transparent: the first pixel's colour, for the filtering of
+            // the neighbours.
+            const uint8_t* first =
+                rgba.data() + (size_t(row.from) * size_t(width) + size_t(column.from)) * 4;
+            for (int i = 0; i < 3; ++i) to[i] = alpha > 0 ? uint8_t(std::lround(sum[i] / alpha)) : first[i];
+            const double area = (row.to - row.from) * (column.to - column.from);
+            to[3] = uint8_t(std::lround(alpha / area));
+            to += 4;
+        }
+    }
+    return out;
+}
 
 SDL_Color vertexColor(engine::Color4B c, float globalAlpha) {
     return SDL_Color{c.r, c.g, c.b, Uint8(std::lround(c.a * std::clamp(globalAlpha, 0.f, 1.f)))};
@@ -105,19 +165,26 @@
     // uploaded: the upload is the only copy kept. One that cannot be made is
     // remembered as such, so it is not decoded again every frame.
     engine::Image::Pixels pixels = image.readPixels();
+    const SDL_Point size = uploadSize(renderer_, image.width, image.height);
     SDL_Texture* t = nullptr;
     if (pixels && image.width > 0 && image.height > 0 && pixels->size() >= image.byteSize()) {
         // Uploaded in the target's own format, so blits need no conversion.
-        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                              image.height);
+        t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     }
     if (t) {
+        // A picture too large for a texture is uploaded with less detail.
+        std::vector<uint8_t> reduced;
+        if (size.x != image.width || size.y != image.height)
+            reduced = reducePixels(*pixels, image.width, image.height, size);
+        const uint8_t* rgba = reduced.empty() ? pixels->data() : reduced.data();
+        const int pitch = size.x * 4;
+        const size_t bytes = size_t(pitch) * size_t(size.y);
         // Converted in a buffer kept for the next upload: a fresh one for each
         // picture costs as much again in page faults.
-        if (argb_.size() < image.byteSize()) argb_.resize(image.byteSize());
-        SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, pixels->data(), image.width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, argb_.data(), image.width * 4);
-        SDL_UpdateTexture(t, nullptr, argb_.data(), image.width * 4);
+        if (argb_.size() < bytes) argb_.resize(bytes);
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, rgba, pitch, SDL_PIXELFORMAT_ARGB8888,
+                          argb_.data(), pitch);
+        SDL_UpdateTexture(t, nullptr, argb_.data(), pitch);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, snap_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
@@ -148,7 +215,10 @@
         engine::Vec2 q = view_->convertDesignToFrame(toWorld.apply(corners[i]));
         p[i] = snap_ ? SDL_FPoint{std::round(q.x), std::round(q.y)} : SDL_FPoint{q.x, q.y};
     }
-    if (p[0].y == p[1].y && p[1].x == p[2].x) {
+    // A plain copy takes whole pixels of the texture; a texture without a src
+    // is drawn by its uv below, upright or not.
+    const bool copyable = !texture || src;
+    if (copyable && p[0].y == p[1].y && p[1].x == p[2].x) {
         drawUpright(texture, src, p, c);
         return;
     }
@@ -186,13 +256,20 @@
     if (!renderer_) return;
     SDL_Texture* texture = textureFor(image);
     if (!texture) return;
+    // The upload is smaller than a picture too large for a texture.
+    int textureW = 0, textureH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+    const bool reduced = textureW != image.width || textureH != image.height;
+    // Fractions of the picture: they hold for an upload of any size.
     float u0 = src.getMinX() / image.width, u1 = src.getMaxX() / image.width;
     float v0 = src.getMinY() / image.height, v1 = src.getMaxY() / image.height;
     // Node space has y up; the picture's rows run top to bottom.
     const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     int x0 = int(std::lround(src.getMinX())), y0 = int(std::lround(src.getMinY()));
     SDL_Rect rect{x0, y0, int(std::lround(src.getMaxX())) - x0, int(std::lround(src.getMaxY())) - y0};
-    drawQuad(texture, &rect, uv, toWorld, w, h, tint);
+    // The rectangle counts the picture's own pixels, so only a full-size upload
+    // can be copied by it.
+    drawQuad(texture, reduced ? nullptr : &rect, uv, toWorld, w, h, tint);
 }
 
 void SdlRenderer::fillRect(const engine::Affine& toWorld, float w, float h, engine::Color4B color) {
